The parser tests compare trees as the strings that dump writes, and those strings show neither parent links nor the root's lookup tables. Tables are checked through a few hand-picked lookups, so a stale or missing entry elsewhere passes unnoticed, and selectors would then silently give wrong answers. I want parent links and the tag, class and id tables checked against the tree for every markup row, for the page past the nesting limit and its copy, and after content is replaced inside a page. Repeated replacement that reuses the same ids and classes needs coverage too.

The table of markup rows parses each string, dumps the result and compares it with the expected tree. The dump format covers attributes, classes, own text, text nodes and children. It does not say whether a child points back at the node that holds it, or whether the root's tables know the element. A row can therefore match its string while the parsed document is unusable for a selector query.

The other tests do read the tables, but selectively. The document-order test asks for "div", "a", "b", "x" and "s", and the replacement test queries "#n", "p", "#s" and "em". The nesting test counts the "div" entries. Each of these is a sound check, yet each only covers the name it mentions.

The header of the node class gives a contract that is much broader than these samples. Parents own their children, children point back weakly, and the tables of a parsed document or of a clone list every element below the top node. That is a statement about a whole tree, so I want one helper that verifies it for a whole tree, and I want to call it wherever these tests have a top node at hand.

The helper, faults, walks everything below the top node and collects the elements by tag, by class and by id. On the way it checks that each child's parent is the node whose list holds it. Then it reads the tables and compares them with what the walk found, in both directions. An element missing from a table is a fault, and so is a live entry under a name that no longer occurs in the tree.

I return a list of texts instead of placing expectations inside the walk. The nesting test builds 100000 divs, and a broken parent link there could otherwise produce a failure for each of them. With a list compared against NoFaults there is one failed expectation, and its message names the link or the table entry at fault. In the row loop the markup is still streamed into the failure, so the offending row is easy to find.

The tag and class tables are swept lazily: settleIndexes is documented as the call that readers of those two tables make first. The helper makes that call before it reads them. Without it, the helper could report entries that the node class has deliberately left for later, which would be a false alarm and not a defect.

Two kinds of entry need care. A weak entry whose element has been destroyed names nothing, and the node header counts it as stale, so I ignore it. A lone "<" yields an element without a name, shown as "?", and whether such an element belongs in the tag table is not something these tests should decide. I leave nameless elements and the empty table key out of the comparison.

I compare the elements under a name as a multiset and not as a sequence. The order for sibling divs is already pinned in the document-order test, and script and style elements move to the front, so a general order rule would claim more than I can justify. A multiset still notices an element registered twice. For ids the rule is looser, because the table holds one node per id: with id x on both a div and a p, the entry must be one of those two, while the existing check keeps insisting on the later one.

One new row combines things that the present rows only show separately. For `<div class=a><script class=a>1</script><p class=a id=p>x</p></div>` the script moves in front of the div, so the dump gives the script first and then the div with its p. The string alone would be satisfied even if the moved script still had a different parent or had dropped out of the class table. With the helper, the name "a" must list exactly three elements, and the script's parent must be the root.

In the nesting test I check both the parsed page and a deep clone of it. The present line makes a temporary clone and reads its text, which must be "x". Keeping the clone in a variable preserves that check and lets the helper look at the clone's own links and tables. The walk uses an explicit stack of pending nodes, so the depth of the page costs it no call stack.

In the replacement test, the checks after the box gets new children and after the span gives way to two em elements now cover the complete tables. The case with scripts and styles in the markup has a subtlety: `inner` is taken from a temporary root, which is destroyed at the end of that statement. There is then no page whose tables could be compared. Keeping that root as `innerRoot` makes the case match its comment about markup put into a page, and the expected dump of the div stays the same.

Repeated replacement deserves its own test, because reusing an id and a class is the situation in which old and new entries compete for the same names. The markup is set three times with the texts 1, 2 and 3, with no query in between, so any postponed clean-up has to cope with several rounds at once. Afterwards "#row" must be the current paragraph, and ".row" must find two elements: that paragraph and the one at the end of the page.

The test also holds on to the paragraphs that have been replaced. If nothing else owned them they would be destroyed, their weak entries would expire by themselves, and a forgotten unregistration would look like a correct one. Because they stay alive, an entry for the paragraph with text 1 or 2 would still lock, and the helper would see three elements where the tree has fewer. The same holds for the b cell that is replaced by an i element two levels down.

The test ends by setting the list's content to the empty string. An empty text parses to an empty tree, so the list must dump as a bare div, "#row" and "#cell" must find nothing, and ".row" must be down to the single closing paragraph. I leave the detached textarea and the lone div without the helper, since neither is a parsed page whose tables are promised to be complete. Everything the tests demand today stays in place, and the new expectations rest on the documented contract of the node class.

@@ -7,12 +7,80 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "log_since.h"
 
 #include "framework/html/html_parser.h"
 #include "framework/html/html_test_helpers.h"
 
 using htmltest::dump;
+
+namespace {
+
+using ElementsByName = std::map<std::string, std::multiset<const HtmlNode*>>;
+
+const std::vector<std::string> NoFaults{};
+
+// dump shows neither parent links nor the root's tables. This returns one text for each child below
+// a top node that points at another parent, and for each name under which a table and the tree hold
+// different elements. The order within a table is not looked at, entries whose element is gone count
+// for nothing, and elements without a name are left out.
+std::vector<std::string> faults(HtmlNode& top)
+{
+    std::vector<std::string> out;
+    ElementsByName tags, classes, ids;
+    std::vector<const HtmlNode*> pending{ &top };
+    while (!pending.empty()) {
+        const HtmlNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->children) {
+            pending.push_back(child.get());
+            if (child->parent.lock().get() != node)
+                out.push_back("wrong parent: " + htmltest::label(*child));
+            if (child->type != HtmlNodeType::Element || child->tag.empty())
+                continue;
+            tags[child->tag].insert(child.get());
+            for (const auto& name : child->classList)
+                classes[name].insert(child.get());
+            if (child->hasAttr("id"))
+                ids[child->getAttr("id")].insert(child.get());
+        }
+    }
+
+    const auto compare = [&out](const std::string& table, const ElementsByName& inTree, const auto& index) {
+        ElementsByName listed;
+        for (const auto& [name, entries] : index)
+            for (const auto& entry : entries)
+                if (const auto element = entry.lock(); element && !name.empty())
+                    listed[name].insert(element.get());
+        for (const auto& [name, elements] : inTree)
+            if (listed[name] != elements)
+                out.push_back(table + " table differs from the tree: " + name);
+        for (const auto& [name, elements] : listed)
+            if (!inTree.contains(name))
+                out.push_back(table + " table lists what the tree lacks: " + name);
+    };
+    // Elements that left the tree may stay in these two tables until a reader asks for the sweep.
+    top.settleIndexes();
+    compare("tag", tags, top.indexes().tagIndex);
+    compare("class", classes, top.indexes().classIndex);
+
+    // The table holds one node for an id, so any element of the tree with that id will do.
+    const auto& idIndex = top.indexes().idIndex;
+    for (const auto& [id, elements] : ids)
+        if (const auto it = idIndex.find(id); it == idIndex.end() || !elements.contains(it->second.lock().get()))
+            out.push_back("id table differs from the tree: " + id);
+    for (const auto& [id, entry] : idIndex)
+        if (entry.lock() && !ids.contains(id))
+            out.push_back("id table lists what the tree lacks: " + id);
+    return out;
+}
+
+} // namespace
 
 // In the expected strings, brackets hold attributes, dots the class list, single quotes an
 // element's own text, double quotes text nodes and round brackets the children.
@@ -52,6 +120,8 @@
         { "<title>a &amp; b</title>", "title'a & b'" },
         { "<div><script>a<b></SCRIPT>c</div>", "script'a<b></SCRIPT>c</div>' div" },
         { "<script>x</script >y", "script'x</script >y'" },
+        { "<div class=a><script class=a>1</script><p class=a id=p>x</p></div>",
+          "script[class=a].a'1' div[class=a].a(p[class=a,id=p].a(\"x\"))" },
         { "<div><style>p{}</style><p>x</p></div><style>q</style>", "style'p{}' div(p(\"x\")) style'q'" },
         { "<p>{{ a }} {{b}}</p>", "p({{a}} {{b}})" },
         { "<p>x{{  }}y</p>", "p(\"xy\")" },
@@ -71,8 +141,11 @@
         { "</", "" },
         { "<p><", "p(?)" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dump(*parseHtml(c.html)), c.tree) << c.html;
+    for (const auto& c : cases) {
+        const auto root = parseHtml(c.html);
+        EXPECT_EQ(dump(*root), c.tree) << c.html;
+        EXPECT_EQ(faults(*root), NoFaults) << c.html;
+    }
 }
 
 TEST(HtmlParser, FillsTheRootTablesInDocumentOrder)
@@ -92,6 +165,7 @@
     // The elements below the top hold no tables of their own.
     const HtmlNode& div = *root->children[1];
     EXPECT_TRUE(div.indexes().tagIndex.empty() && div.indexes().classIndex.empty() && div.indexes().idIndex.empty());
+    EXPECT_EQ(faults(*root), NoFaults);
 }
 
 TEST(HtmlParser, NestsNoDeeperThanItsLimit)
@@ -118,7 +192,11 @@
     EXPECT_EQ(root->indexes().tagIndex.at("div").size(), 100000u);
     const auto again = parseHtml(root->outerHtml());
     EXPECT_EQ(again->indexes().tagIndex.at("div").size(), 100000u);
-    EXPECT_EQ(root->clone(true)->textContent(), "x");
+    EXPECT_EQ(faults(*root), NoFaults);
+    // A deep copy is a top node with links and tables of its own.
+    const auto copy = root->clone(true);
+    EXPECT_EQ(copy->textContent(), "x");
+    EXPECT_EQ(faults(*copy), NoFaults);
 }
 
 TEST(HtmlParser, ReplacesChildrenAndNodesByMarkup)
@@ -131,6 +209,7 @@
     EXPECT_EQ(dump(*root), "div[id=box](i[id=n](\"a\") b(\"kept\")) span[id=s](\"s\")");
     EXPECT_EQ(root->querySelector("#n"), box->children[0]);
     EXPECT_TRUE(root->querySelectorAll("p").empty());
+    EXPECT_EQ(faults(*root), NoFaults);
 
     // The span gives way to both em elements at its own place, and its id has to leave the root's
     // table along with it.
@@ -138,6 +217,7 @@
     EXPECT_EQ(dump(*root), "div[id=box](i[id=n](\"a\") b(\"kept\")) em(\"1\") em(\"2\")");
     EXPECT_EQ(root->querySelector("#s"), nullptr);
     EXPECT_EQ(root->querySelectorAll("em").size(), 2u);
+    EXPECT_EQ(faults(*root), NoFaults);
 
     // A textarea takes markup as plain text: the old b child goes away, no new one is made, and
     // "&amp;" stays undecoded.
@@ -154,12 +234,47 @@
 
     // Markup put into a page brings no script and no sheet, at any depth.
     const std::string markup = "<script>run()</script><p>a<style>p{}</style></p><div><i><script>deep()</script></i></div>b";
-    auto inner = parseHtml("<div id=x></div>")->children[0];
+    auto innerRoot = parseHtml("<div id=x></div>");
+    auto inner = innerRoot->children[0];
     inner->setInnerHtml(markup);
     EXPECT_EQ(dump(*inner), "div[id=x](p(\"a\") div(i) \"b\")");
+    EXPECT_EQ(faults(*innerRoot), NoFaults);
     auto outerRoot = parseHtml("<span>1</span><span id=y></span><span>3</span>");
     outerRoot->children[1]->setOuterHtml(markup);
     EXPECT_EQ(dump(*outerRoot), "span(\"1\") p(\"a\") div(i) \"b\" span(\"3\")");
     EXPECT_TRUE(outerRoot->getElementsByTagName("script").empty());
     EXPECT_TRUE(outerRoot->getElementsByTagName("style").empty());
-}
+    EXPECT_EQ(faults(*outerRoot), NoFaults);
+}
+
+TEST(HtmlParser, KeepsTheTablesInStepOverRepeatedReplacement)
+{
+    auto root = parseHtml("<div id=list></div><p class=row>end</p>");
+    const auto list = root->children[0];
+    // Replaced nodes are held here. Were they destroyed, their weak entries would expire, and an
+    // entry that was never taken out of a table would go unnoticed.
+    std::vector<HtmlNodePtr> held;
+    // Every round brings the same id and classes again, and nothing reads the tables in between.
+    for (const char* text : { "1", "2", "3" }) {
+        list->setInnerHtml(std::string("<p class=row id=row><b class=cell>") + text + "</b></p>");
+        held.push_back(list->children[0]);
+    }
+    EXPECT_EQ(dump(*root), "div[id=list](p[class=row,id=row].row(b[class=cell].cell(\"3\"))) p[class=row].row(\"end\")");
+    EXPECT_EQ(root->querySelector("#row"), list->children[0]);
+    EXPECT_EQ(root->querySelectorAll(".row").size(), 2u);
+    EXPECT_EQ(faults(*root), NoFaults);
+
+    // A replacement further down has to reach the tables of the top node as well.
+    held.push_back(list->children[0]->children[0]);
+    held.back()->setOuterHtml("<i id=cell class=row>x</i>");
+    EXPECT_EQ(dump(*root), "div[id=list](p[class=row,id=row].row(i[id=cell,class=row].row(\"x\"))) p[class=row].row(\"end\")");
+    EXPECT_EQ(faults(*root), NoFaults);
+
+    // Empty markup leaves the list without children, and their names leave the tables.
+    list->setInnerHtml("");
+    EXPECT_EQ(dump(*root), "div[id=list] p[class=row].row(\"end\")");
+    EXPECT_EQ(root->querySelector("#row"), nullptr);
+    EXPECT_EQ(root->querySelector("#cell"), nullptr);
+    EXPECT_EQ(root->querySelectorAll(".row").size(), 1u);
+    EXPECT_EQ(faults(*root), NoFaults);
+}
